When request 40 reports a downlink as sent but the packet history holds no row for that frame, the request is acknowledged and the transmission leaves no trace. The history should then gain one row showing it as sent, without duplicates when the request runs again.

markDownlinkSent runs one UPDATE that turns the row stored as failed into a sent one, ignores how many rows it matched, and calls answerAck. If the failed row is missing, for instance because its insert failed earlier, the UPDATE matches nothing and the history never shows a frame that was transmitted. The request carries the full SDbFullPacketInfo, so the handler already has what it needs to write the row.

I can read numRowsAffected after a successful UPDATE, but zero alone does not prove that the row is absent. A second run of the same request also matches nothing, because the UPDATE compares the stored status with the failure status in the record. Inserting directly on zero would therefore duplicate the row. appendDevicePacket already has an existence check under mayHaveRun, and it compares fields 2, 8, 7, 13 and 1 but not the status, field 14. Setting the status to success and mayHaveRun to true, then handing over to appendDevicePacket, reuses that check and the insert instead of repeating the column list.

Take a downlink with fcnt 7 and a failure status, and no stored row. Today the UPDATE affects 0 rows and the history stays empty; with the change, one row with the success status is inserted. If the request runs again, the UPDATE affects 0 rows again, but the check finds the row and nothing is written. A row stored under a different failure reason is also found, and stays as it is.

A failed UPDATE must not lead to an insert, so the exec result is part of the condition. The insert is limited to records with direction 1, since the record's own direction would be stored. The hand-over happens after the CKeptQuery scope closes, so the UPDATE statement is released first, and the early return keeps the request from being answered twice. It still has to be checked that request 21 always runs before request 40 for the same frame, since a late insert would add a second row. Tests should cover the missing row, the repeated request and the ordinary change from failed to sent.

@@ -1,5 +1,6 @@
 // Request 21: one frame, uplink or downlink, becomes one row of the packet history. Request 40:
-// a downlink's row, stored as failed, says it was sent.
+// a downlink's row, stored as failed, says it was sent; a downlink without a row gets one that
+// says so.
 #include "db/requests/custom_db_worker.h"
 
 #include "common/logging.h"
@@ -77,7 +78,8 @@
 
     if (request.mayHaveRun) {
         QSqlQuery q(db);
-        // An earlier run may be stored (its COMMIT's reply was lost): the row is not written twice.
+        // An earlier run may be stored (its COMMIT's reply was lost), or request 40 found no row
+        // with the failed status: the row, whatever its status, is not written twice.
         static const QString stored = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? AND %3=? AND %4=? AND %5=? AND %6=?;")
                                           .arg(DB::rawDataTableName(), DB::rawDataFieldName(2), DB::rawDataFieldName(8),
                                                DB::rawDataFieldName(7), DB::rawDataFieldName(13), DB::rawDataFieldName(1));
@@ -120,6 +122,7 @@
         QStringLiteral("UPDATE %1 SET %2=:sent WHERE %3=:%3 AND %4=:%4 AND %5=:%5 AND %6=:%6 AND %7=:%7 AND %2=:%2;")
             .arg(DB::rawDataTableName(), DB::rawDataFieldName(14), DB::rawDataFieldName(2), DB::rawDataFieldName(8),
                  DB::rawDataFieldName(7), DB::rawDataFieldName(13), DB::rawDataFieldName(1));
+    bool noneChanged = false;
     if (const CKeptQuery update = HANDLER_KEPT(text)) {
         const auto placeholder = [](uint32_t column) { return QLatin1Char(':') + DB::rawDataFieldName(column); };
         update->bindValue(QStringLiteral(":sent"), TX_STATUS_NAMES.at(LR::LRTxStatus_SUCCESS));
@@ -129,7 +132,15 @@
         update->bindValue(placeholder(13), 1);
         update->bindValue(placeholder(1), packet.gatewayId);
         update->bindValue(placeholder(14), DB::nonNullText(packet.packetStatus));
-        HANDLER_EXEC_PREPARED(*update, text);
+        noneChanged = HANDLER_EXEC_PREPARED(*update, text) && update->numRowsAffected() == 0;
+    }
+    // The failed row never reached the history, or an earlier run has changed it already: the
+    // check for a stored row tells the two apart, and only a missing row is written, as sent.
+    if (noneChanged && packet.direction == 1) {
+        packet.packetStatus = TX_STATUS_NAMES.at(LR::LRTxStatus_SUCCESS);
+        request.mayHaveRun = true;
+        appendDevicePacket(packet, request);
+        return;
     }
     answerAck(request);
 }
